quenby-render always writes a picture of exactly the requested size, so a map whose proportions differ from that size gets blank bands on two sides. Thumbnails of long or tall maps waste much of their area, and users have to crop them afterwards. Please add a `--trim` flag that treats the size as a maximum and shrinks the picture to the proportions of the map, without drawing the map any smaller. Very thin maps must still give a usable picture, and maps without a width or a height keep the requested size. The flag must work with `--scale`, and output without it must not change.

Today `main` loads the document and passes `size.width` and `size.height` straight to `MapPicture`. The map is fitted into that box with the smaller of the two axis quotients as its scale, so unless the map has the proportions of the box, one axis is filled and the other has blank space on both sides. Nothing on the command line can change that, because a user who wants a tight picture would have to know the map's extent before choosing `--size`.

The size can only be settled after the load, since the extent comes from the document. `ReadCommandLine` should therefore just record the wish in a new `trim` member of `Arguments`, and `main` should work out the final box between constructing the `Document` and calling `MapPicture`. I prefer this to cropping the finished `QImage`, because the picture includes the frame: a crop would cut off two of its sides, and they would have to be drawn again. A smaller box passed to `MapPicture` gets its frame in the ordinary way.

The calculation goes into `TrimmedSize`. For each side it asks how long the map would be if the other side of the box were filled, and then limits the answer to the side of the box. The axis that decides the scale gets an answer at least as long as its box side, so it keeps that side, and the other axis shrinks. I do this in 64-bit integers instead of multiplying by a floating-point scale. An extent is at most 2^32 - 1 map units long and a requested side is small, so the products fit easily, and a ratio that divides evenly cannot gain a pixel from rounding noise.

The division rounds up on purpose. If the shrunken side were rounded down, it would become slightly too short for the map, it would then decide the scale, and the map would be drawn a little smaller than before. With rounding up, the same axis still decides and the scale stays what it was in the whole box.

Take a map 2,000,000 units wide and 1,000,000 high with `--size 600x400`. At present the picture is 600x400, the map fills the width and takes 300 rows, and about 50 blank rows lie above it and 50 below. With `--trim`, the width the map would need at full height is 800, limited to 600, and the height is 300, so the picture is 600x300. Without the flag `box` is simply `size`, and `MapPicture` receives the same arguments as now.

Thin maps need a lower limit. A map of 10,000,000 by 10,000 units in the same box would come out one pixel high, and the frame, which covers the outermost pixels, would hide it completely. I keep each side at 16 pixels or more, unless the box itself is smaller, so this map gives 600x16. A document that shows nothing has no extent, and a single point or a perfectly straight horizontal or vertical line has no usable proportions. In those cases the requested box stays, which also avoids dividing by zero.

`--scale` interacts with that limit. `DeviceLength` rounds to the nearest device pixel, so a side of 16 at scale 0.02 would become 0 and leave no picture to write. Dividing the limit by the scale when the scale is below 1 asks for 800 box pixels in this example, which the box then limits to 600x400, the same as without trimming. For scales above 1 the limit stays at 16 box pixels, because the frame is drawn in box pixels too. Trimming never enlarges a side, so any upper limit that the requested size satisfies still holds.

The usage text and the option's help have to mention the flag, and the structured binding in `main` needs the additional name because it must match the members of `Arguments`. Tests should pin down the 600x300 result, a tall map, the 16-pixel limit, a one-point file that keeps its size, the thin map with a small `--scale`, and an unchanged picture when the flag is absent.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quenby-render [--fit-coordinates] <file.shp> <out.png> [--size WxH | --size N] [--scale R]\n";
+    "usage: quenby-render [--fit-coordinates] <file.shp> <out.png> [--size WxH | --size N] [--scale R] [--trim]\n";
 
 constexpr int ExitFailed = 1;
 
@@ -73,10 +76,37 @@
     return value;
 }
 
+// Trimming leaves a side at least this long, so that the frame does not cover a thin map.
+constexpr int LeastTrimmedSide = 16;
+
+// The part of box that document's map fills when fitted into it. The axis that decides the map's
+// scale keeps its side and the other one is rounded up to whole pixels, so that the map is drawn
+// at the same scale as in the whole box. A side is cut to no less than LeastTrimmedSide, in box
+// pixels and in device pixels at scale. A map without a width or a height keeps box.
+Size TrimmedSize(const quenby::Document& document, const Size& box, double scale)
+{
+    const std::optional<quenby::TRect>& extent = document.Extent();
+    if (!extent)
+        return box;
+    const std::int64_t mapWidth = static_cast<std::int64_t>(extent->Right) - extent->Left;
+    const std::int64_t mapHeight = static_cast<std::int64_t>(extent->Top) - extent->Bottom;
+    if (mapWidth <= 0 || mapHeight <= 0)
+        return box;
+    // How long the map is on each axis when it fills the box on the other one.
+    const std::int64_t filledWidth = (mapWidth * box.height + mapHeight - 1) / mapHeight;
+    const std::int64_t filledHeight = (mapHeight * box.width + mapWidth - 1) / mapWidth;
+    const int least = static_cast<int>(std::ceil(LeastTrimmedSide / std::min(scale, 1.0)));
+    const auto side = [least](std::int64_t filled, int boxSide) {
+        return static_cast<int>(std::clamp<std::int64_t>(filled, std::min(least, boxSide), boxSide));
+    };
+    return Size{side(filledWidth, box.width), side(filledHeight, box.height)};
+}
+
 // What the command line asks for.
 struct Arguments {
     Size size;
     double scale = 1; // device pixels per box pixel
+    bool trim = false; // size is the most the picture takes: TrimmedSize
     bool fitCoordinates = false;
     std::string input;
     std::string output;
@@ -89,6 +119,7 @@
 {
     const QString sizeOption = QStringLiteral("size");
     const QString scaleOption = QStringLiteral("scale");
+    const QString trimOption = QStringLiteral("trim");
     const QString fitCoordinatesOption = QStringLiteral("fit-coordinates");
     quenby::CommandLine commandLine("quenby-render", Usage);
     commandLine.AddValue(sizeOption, QStringLiteral("WxH"),
@@ -96,10 +127,13 @@
     commandLine.AddValue(
         scaleOption, QStringLiteral("R"),
         QStringLiteral("Draws as a screen of R device pixels per pixel shows the map: W x R by H x R pixels."));
+    commandLine.AddFlag(trimOption,
+                        QStringLiteral("Shrinks the picture to the map's proportions; the size is then a maximum."));
     commandLine.AddFlag(fitCoordinatesOption, QStringLiteral("Loads with fitted coordinates."));
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
         return *exitCode;
     Arguments arguments;
+    arguments.trim = commandLine.IsSet(trimOption);
     arguments.fitCoordinates = commandLine.IsSet(fitCoordinatesOption);
     if (commandLine.IsSet(sizeOption)) {
         const std::string value = commandLine.Value(sizeOption);
@@ -137,7 +171,7 @@
     const std::variant<Arguments, int> commandLine = ReadCommandLine(argc, argv);
     if (const int* exitCode = std::get_if<int>(&commandLine))
         return *exitCode;
-    const auto& [size, scale, fitCoordinates, input, output] = std::get<Arguments>(commandLine);
+    const auto& [size, scale, trim, fitCoordinates, input, output] = std::get<Arguments>(commandLine);
 
     if (!quenby::ShapefileExists(input)) {
         std::fprintf(stderr, "File \"%s\" does not exist\n", input.c_str());
@@ -145,8 +179,8 @@
     }
     try {
         const quenby::Document document(input, quenby::LoadOptions{fitCoordinates});
-        const QImage picture =
-            quenby::MapPicture(document, size.width, size.height, quenby::PictureStyle{scale, false});
+        const Size box = trim ? TrimmedSize(document, size, scale) : size;
+        const QImage picture = quenby::MapPicture(document, box.width, box.height, quenby::PictureStyle{scale, false});
         if (picture.isNull())
             throw std::bad_alloc();
         // Qt's own PNG writer: no image plugins are looked for or loaded (SVG, JPEG ...), which
